Named parameters can only be given one by one on the command line, so a long or often repeated set of name=value arguments has to be typed or scripted every time. Let an argument of the form @path, with no '=' in it, stand for the parameters in that text file, one per line, taking effect at that argument's position. Empty lines and lines starting with '#' are ignored, as are blanks around a line. If the file cannot be opened or read, decoding should fail with file_error and leave the parameter table as it was. @name=value and a lone @ must keep their present meaning.

Cli__DecodeParams walks from aCliArgsBegin to aCliArgsEnd and passes each argument to TextDecodeParamValue with '=' as the delimiter. It appends the value to the list of a known name, or adds a new name with a one-element list. The function has no other source of parameters, so a caller with twenty settings needs twenty arguments, and a set shared by several invocations has to be repeated in each of them.

The usual answer on a command line is an argument that names a file, and '@' is the conventional mark for it. Today such an argument has a meaning, but hardly a useful one. TextDecodeParamValue treats a text without the delimiter as a name with an empty value, so @common.txt becomes a parameter literally called @common.txt. I change that case on purpose, and it is the only kind of argument whose result changes.

The rule for recognising a file has to be narrow. If every argument beginning with '@' named a file, then @user=5, which today gives the name @user the value 5, would turn into an attempt to open a file. I therefore require that the argument begins with '@', has at least one more character and holds no '='. The price is that a path containing '=' cannot be given this way. I accept that, because the alternative is an escape such as a doubled '@', which would break arguments that work now.

The expansion belongs in Cli__DecodeParams and not in cli_request::create. The header describes args_ as the remaining elements of the argument vector, in order, and the count checks such as assert_args rely on it. If a file were expanded into args_, the number of arguments would depend on the file's contents, and commands that take no named parameters would be affected as well. In Cli__DecodeParams, only programs that already decode name=value arguments get the feature.

Position matters because cli_params_t keeps the values of a name in the order in which they were given. The lines of a file must therefore take the place of the argument that names it, and must not be gathered before or after the others. I build one list of texts in argument order, with a file's lines inserted where its argument stands, and then run the existing decoding over that list. The handling of new and known names stays as it is.

Take the arguments size=10, @common.txt and size=30, where the file holds a comment line, the line "size = 20", an empty line and the line "  mode=fast  ". Today the table gets size with the values 10 and 30, plus the name @common.txt with one empty value, and the file is never looked at. With the new lines, size gets 10, 20 and 30, mode gets fast, and no entry called @common.txt exists.

Building the list first also settles what happens on failure. If I read each file inside the decoding loop, an unreadable second file would leave the table with the parameters that came before it. Because all files are read before the first insertion, a file failure leaves aCliParams exactly as the caller passed it. With size=10 and @absent.txt, where the file does not exist, today's result is two entries. The new result is a file_error whose code() is ENOENT, and the table is untouched.

For the error kind I use file_error, which core/errors.h already defines for a file that could not be read, together with its errno. params_error would say that the text is malformed, which is not the case here, and not_found_error is how a handler declines a request, so a caller could mistake a missing file for an unknown command. A stream does not promise to set errno, so I clear it before the open and fall back to EIO if it is still zero. A program that calls Cli__DecodeParams probably has a general handler for generic_error, but whether it tells the operator the reason in code() still has to be checked.

Opening is not the only step that can fail. With libstdc++ on Linux, a directory can be opened for reading, and the error appears only at the first read, where std::getline sets badbit. Without a check after the loop, @somedir would silently count as an empty file. I test file.bad() once the loop ends and throw in the same way. Reaching the normal end of the file sets eofbit and failbit but not badbit, so a good file passes, including one whose last line has no newline.

Lines in a file need slightly more cleaning than arguments. TextDecodeParamValue drops only the blanks next to the delimiter, so an indented line would otherwise produce a name with leading spaces. I trim tabs and spaces at both ends with TextTrim, and I trim the carriage return too, so that a file with CRLF line ends does not add an invisible character to every value. A value from a file therefore cannot end in a blank, but a quoted argument can still supply one. The '#' test runs after the trim, so an indented comment is skipped as well.

I do not let a file name further files. Nesting would need protection against cycles and a decision about what relative paths refer to, and nothing here calls for it. A line that begins with '@' is decoded like any other line, and the comment above the function says so. The path itself goes to the stream unchanged, so a relative path is resolved against the working directory.

Tests should pin down the order of values when a file sits between two arguments with the same name, and the skipping of empty, comment and indented comment lines. They should also cover CRLF line ends, a final line without a newline, and a line beginning with '@'. For compatibility, @user=5 must still give the name @user, and a lone @ must still be a name with an empty value. For failure, a missing file must throw file_error with ENOENT, and a table that held entries before the call must compare equal afterwards, even when a valid argument precedes the missing file.

@@ -1,5 +1,7 @@
 #include "cli/cli.h"
 
+#include <cerrno>
+#include <fstream>
 #include <utility>
 
 #include "core/errors.h"
@@ -8,6 +10,19 @@
 namespace Ostrel::Support {
 
 namespace {
+
+// Stands between the name and the value of a named parameter.
+constexpr char kParamDelim = '=';
+
+// Begins an argument that names a parameter file.
+constexpr char kParamFileMark = '@';
+
+// Begins a line of a parameter file that is skipped.
+constexpr char kParamFileComment = '#';
+
+// Dropped at both ends of a parameter file's line; the carriage return is
+// there for files with CRLF line ends.
+constexpr char kParamFileBlanks[] = " \t\r";
 
 // The file name of aPath (after its last '/' or '\\') up to its last '.'.
 // A name whose only '.' is its first character is kept whole.
@@ -18,6 +33,52 @@
   const std::string::size_type dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return name;
   return name.substr(0, dot);
+}
+
+// Whether aArg names a parameter file: the mark, then a path without '='.
+// So @name=value and a lone @ are parameters.
+bool _T_is_param_file(const std::string& aArg) {
+  return aArg.size() > 1 && aArg[0] == kParamFileMark &&
+         aArg.find(kParamDelim) == std::string::npos;
+}
+
+// Throws file_error with aCode, or with EIO when no error number was set.
+[[noreturn]] void _T_throw_file_error(int aCode) {
+  throw file_error(aCode != 0 ? aCode : EIO);
+}
+
+// Appends to aTexts the trimmed lines of the file aPath, in order, without
+// the empty ones and the comments. Throws file_error when the file cannot be
+// opened or read.
+void _T_read_param_file(const std::string& aPath,
+                        std::vector<std::string>& aTexts) {
+  errno = 0;
+  std::ifstream file(aPath);
+  if (!file.is_open()) _T_throw_file_error(errno);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::string text = TextTrim(line, kParamFileBlanks, 0);
+    if (text.empty() || text[0] == kParamFileComment) continue;
+    aTexts.push_back(std::move(text));
+  }
+  // A directory may open and fail only here.
+  if (file.bad()) _T_throw_file_error(errno);
+}
+
+// The arguments from aBegin up to aEnd, in order, with the lines of each
+// parameter file in the place of the argument that names it.
+std::vector<std::string> _T_expand_param_files(
+    const std::vector<std::string>::const_iterator& aBegin,
+    const std::vector<std::string>::const_iterator& aEnd) {
+  std::vector<std::string> texts;
+  for (auto arg = aBegin; arg != aEnd; ++arg) {
+    if (_T_is_param_file(*arg)) {
+      _T_read_param_file(arg->substr(1), texts);
+    } else {
+      texts.push_back(*arg);
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -105,14 +166,25 @@
 // name=value (see TextDecodeParamValue), to aCliParams: a new name with a
 // list of just its value, a known name by appending the value to its list.
 // Entries held before the call remain.
+//
+// An argument @path (a path without '=') is not decoded itself: the lines of
+// that file take its place, each decoded like an argument. Blanks around a
+// line are dropped; empty lines and lines that begin with '#' are skipped. A
+// line that begins with '@' is a parameter and names no further file.
+// Throws file_error when a file cannot be opened or read; aCliParams is then
+// unchanged.
 void Cli__DecodeParams(
     cli_params_t& aCliParams,
     const std::vector<std::string>::const_iterator& aCliArgsBegin,
     const std::vector<std::string>::const_iterator& aCliArgsEnd) {
-  for (auto arg = aCliArgsBegin; arg != aCliArgsEnd; ++arg) {
+  // Read every file before the first insertion, so that a failure leaves
+  // aCliParams alone.
+  const std::vector<std::string> texts =
+      _T_expand_param_files(aCliArgsBegin, aCliArgsEnd);
+  for (const std::string& text : texts) {
     std::string name;
     std::string value;
-    TextDecodeParamValue(*arg, name, value, '=');
+    TextDecodeParamValue(text, name, value, kParamDelim);
     const auto known = aCliParams.find(name);
     if (known != aCliParams.end()) {
       known->second.push_back(std::move(value));
